The log says when checkpoints of the write-ahead log start failing, and then repeats it about once a minute, but it never says when they work again. Someone reading it after a full disk cannot tell whether the fault is over. Failures held back before a recovery also stay counted, so they appear on the first line of a later, unrelated fault. When a logged fault ends, please write one line saying so, with the number of checkpoints that failed in it, and keep those failures out of later lines. The failure lines should keep their text and their limit.

Each checkpoint pass calls `checkpointer->checkpoint()` and returns at once when the result is good. When it is an error, the pass asks the `LineLimit` whether a line may go out. If one may, it writes "checkpoint failed" with the error text, and it adds the number of held-back failures if there are any. The success path therefore does nothing, even when the pass before it failed.

That leaves two gaps. The first is that silence in the log is ambiguous. After a failure line, no further line for half a minute can mean that the disk has space again, or only that the limit is holding lines back. The reader has to wait out the interval and infer the recovery from a missing line.

The second gap is the count. `take()` returns the occurrences held back since the last line, and nothing in the success path clears them. Suppose 38 passes fail, one second apart, and the next one succeeds. Today the log gets one line without a count, and 37 failures stay held. If a new fault begins an hour later, its very first line ends with "(37 more failed checkpoints)", although those failures belong to the fault that ended long before.

The obvious remedy is to call `reset()` on the limit after a successful pass, but I do not want that. A disk hovering at its limit can fail and succeed on alternate passes. With a reset on every success, every failure would be a first one and would be logged, so the log would fill at the rate the limit exists to prevent. The interval has to run on across recoveries, which means the limit should only decide whether a line may go out, while the counting that depends on recovery happens next to it.

So I put the state in a small class, `CheckpointFaults`, local to this file. It owns the `LineLimit` and keeps three values: the failures of the current fault, the failures that no line has accounted for yet, and whether the current fault has had a failure line. The callback only passes on the outcome, through `succeeded()` or `failed()`. In the example above, the recovery writes "checkpoint succeeded again (failed checkpoints: 38)", and the first line of the fault an hour later carries no count.

A recovery line goes out only if the same fault had a failure line. This keeps the alternating disk quiet. The first failure is logged and the success after it is announced with a count of 1. The next failures fall within the minute and are held, and the successes between them say nothing, because the reader was never told of those short faults. There can never be more recovery lines than failure lines. The held failures of such unannounced faults stay in `unreported_`, so the next failure line still accounts for them. If no failure line ever follows, they remain untold, as they do today.

When a recovery line is written, `unreported_` can go to zero without losing anything. It was cleared when the failure line of the same fault went out, so what it holds by then are later failures of that fault, and the total in the recovery line includes them. For a fault that simply persists, the output does not change: the first line has no count, and the one 60 s later still reports about 59 more, because `unreported_` then grows exactly as the limit's own count does.

I add no lock around the new members. A periodic task schedules its next pass only after the previous one has ended, and the checkpointer itself allows only one caller at a time, so the callback already relies on passes not overlapping. The object does have to sit behind a `shared_ptr`, as the limit does now, so that its state survives a copy of the callback; the comment above the constructor should then speak of the whole record rather than of the limit. I write the recovery with `infof`, since it is not an error, and leave out a duration because, with a pass about every second, the count already gives a fair idea of it.

A test should make a few passes fail, let one succeed, and expect one failure line followed by one recovery line with the right total. Further successful passes should add nothing, and a store that never failed should produce no recovery line. Another failure soon after the recovery should stay silent, which pins down that the limit was not reset, and so should the success after that. The case of a later fault starting without an old count needs the interval to elapse. `LineLimit` reads the steady clock by default, so virtual timers alone probably do not cover it.

@@ -1,5 +1,7 @@
 // The periodic maintenance pass.
 #include "app/maintenance.hpp"
+
+#include <string>
 
 #include "db/db.hpp"
 #include "generator/news/purge.hpp"
@@ -9,6 +11,49 @@
 #include "util/log.hpp"
 
 namespace zoplin::app {
+
+namespace {
+
+// What the log is told of failing checkpoints: at most a line a minute while they fail, and one
+// when a fault it was told of is over. Passes never overlap, so the counts need no lock.
+class CheckpointFaults {
+ public:
+  void failed(const std::string& error) {
+    ++failures_;
+    // A full disk fails every pass; one line a minute, like the store's write errors. With a pass
+    // each second failing, the first line carries no count and the next, 60 s later, reports
+    // about 59 more.
+    if (!lines_.take()) {
+      ++unreported_;
+      return;
+    }
+    if (unreported_ > 0)
+      util::log::errorf("db", "checkpoint failed: {} ({} more failed checkpoints)", error,
+                        unreported_);
+    else
+      util::log::errorf("db", "checkpoint failed: {}", error);
+    unreported_ = 0;
+    told_ = true;
+  }
+
+  // The limit is not reset: a disk that fails every other pass would then log each failure.
+  void succeeded() {
+    if (told_) {
+      util::log::infof("db", "checkpoint succeeded again (failed checkpoints: {})", failures_);
+      unreported_ = 0;
+    }
+    failures_ = 0;
+    told_ = false;
+  }
+
+ private:
+  util::LineLimit lines_{kCheckpointFailLogInterval};
+  int failures_ = 0;    // since the last pass that succeeded
+  int unreported_ = 0;  // in no line yet, those of earlier faults without a line included
+  bool told_ = false;   // the present fault has a line
+};
+
+}  // namespace
 
 // The connection `conn` stays in scope to the end, which is what keeps the three jobs under one
 // hold of the lock.
@@ -43,27 +88,19 @@
 
 void start_maintenance(App& app, runtime::Timers& timers) { app.state<Maintenance>(timers, app); }
 
-// The line limit sits behind a shared_ptr so that its count carries over from pass to pass, even
-// if the callback is copied.
+// The record of faults sits behind a shared_ptr so that its counts carry over from pass to pass,
+// even if the callback is copied.
 WalCheckpoints::WalCheckpoints(runtime::Timers& timers,
                                std::shared_ptr<db::WalCheckpointer> checkpointer)
     : periodic(
           timers, "wal checkpoint", kWalCheckpointInterval,
           [checkpointer = std::move(checkpointer),
-           lines = std::make_shared<util::LineLimit>(kCheckpointFailLogInterval)] {
+           faults = std::make_shared<CheckpointFaults>()] {
             auto r = checkpointer->checkpoint();
-            if (r) return;
-            // A full disk fails every pass; one line a minute, like the store's write errors.
-            auto held = lines->take();
-            // Nothing to log yet: a line was written within the last minute. With a pass each
-            // second failing, the first line carries no count and the next, 60 s later, reports
-            // about 59 more.
-            if (!held) return;
-            if (*held > 0)
-              util::log::errorf("db", "checkpoint failed: {} ({} more failed checkpoints)",
-                                r.error(), *held);
+            if (r)
+              faults->succeeded();
             else
-              util::log::errorf("db", "checkpoint failed: {}", r.error());
+              faults->failed(r.error());
           },
           kWalCheckpointInterval) {}
 
